From Python, a computation in memory always builds the whole image, even when the caller wants just the figures it finds. Several of those figures are dropped on the way out: the elevation range, the zero bytes counted in the search window under the half stretch, and the deviations along a chosen row.

Let a caller name a row (`profile_row`) and get its deviations, and read the range and the counts on the result. Add `measure`, which gives the findings without an image, and `stretch_deviations`, which turns deviations into stretched values. Existing calls must keep working unchanged.

The binding runs `calcul_tableau`, receives a `Bilan`, and copies part of it into a `Resultat`: the scale, `dmax` and `reference` of each scale, the missing cells and the `fractions` flag. The engine's `Bilan` holds more than that. It also has `mind` and `maxd`, and each `BilanEchelle` has `nuls`, `fenetre` and `profil`. All of these are computed or available and then discarded when `calcule` returns.

The second gap is cost. `calcule` allocates an array of scales by rows by columns before the engine starts, and the engine then makes the image pass to fill it. Someone choosing a norm, or comparing `dmax` between scales, pays for that memory and that pass and throws the result away. The engine already has an answer: a `Puits` with neither `memoire` nor `ecrit_bloc` takes no image, and the computation ends once the DEM has been read and, where needed, ranked.

A concrete case helps. Take a 5 by 5 int32 array of zeros with 10 at its centre, at scale 1, with the classic term along rows. On row 2 the terms at columns 1 to 3 are -10, 40 and -10, their sum is 20, and the mean truncates to 6. The deviations are therefore 16, 34 and 16, with 0 at both ends. The search window is the single centre cell, so `dmax` is 34.

Today Python gets the image, `dmax` [34.0], `reference` [34.0] and no missing cells. It cannot learn that the elevations run from 0 to 10, nor see the row. With the change, `compute` called with `profile_row=2` also gives `elevation_min` 0, `elevation_max` 10 and one profile holding 0, 16, 34, 16, 0. Under the default half stretch, `window_cells` is [1] and `zeros` is [0], because the centre takes byte 255. `measure` gives the same range and profile with `image` set to None.

I take the row as a keyword of the two calls rather than as a field of the Python `Options`. That class describes how to compute and is also what the block primitives receive, where a row of the whole array has no meaning. As far as I know it is also pickled between processes, so leaving it alone avoids the question of older pickled states. The new keyword defaults to None, and an existing `compute` call leaves `ligne_profil` at whatever the options hold, which is the engine's -1.

The row needs a check in the binding. The engine reads -1 as no profile, so a Python caller who passes -1 and expects the last row would silently get nothing. I raise ValueError for any row outside the array and give the number of rows in the message. Counting from the end would be a convenience nobody needs here, and refusing it keeps one meaning for the number.

For `measure` I call `calcul_cree`, `calcul_execute` and `calcul_libere` directly, because `calcul_tableau` always wants an image. The `Calcul` sits in a `unique_ptr` whose deleter calls `calcul_libere`, declared inside the block that releases the GIL. It is destroyed before the GIL is taken back, so the engine's threads are joined without blocking other Python threads. A null `Calcul` means the options or the memory were refused, and `leve` raises that `Erreur` just as it does for `compute`.

The `fractions` flag needs care, since the engine documents it in the `Bilan` as set by `calcul_tableau` alone. If I used `source_tableau` for everything, `measure` would report False for an array holding 10.4 at z-scale 1, while `compute` reports True. For float arrays I therefore replace the block reader with one that calls `tableau_lit` with its `fractions` argument. That source is read by several threads at once, so each call fills a local bool and the shared flag is a `std::atomic<bool>`. Integer arrays keep `source_tableau` untouched, including its in-place route for native int32.

Progress is the other subtle point. `progres` divides by the number of passes the engine announces, so that the fraction rises once from 0 to 1. Without an image, that number may still include the image pass, and I cannot settle that from the interface alone. If it does, a percentile down columns would stop at two thirds. `Avancement` therefore carries its own count for `measure`: two readings for a percentile down columns or both ways, and one otherwise, which is what `calcul_execute` documents. The final fraction is then 1 whichever way the engine counts, and for `compute` the count stays 0, so the engine's own number is still used.

`measure` also sets `reelles` to false on its copy of the options. With Float32 deviations nothing is stretched, so the engine could reasonably skip the ranking, and then the percentile would be missing from a call made to find it. There is no image for `floats` to describe here, so the docstring says that the option plays no part.

A profile comes back as deviations, in the same unit as `dmax`, and I leave it that way. Storing stretched values instead would tie it to one norm, and trying another would mean reading the DEM again. `stretch_deviations` covers the other half by applying the engine's `valeur_etiree` to an array of any shape. On the row above, with the full stretch, norm 255 and `dmax` and `reference` at 34, the value 16 gives 120 and 34 gives 255. I keep NaN as NaN explicitly, and when `etirage_vide` says there is nothing to stretch by, present cells give 0, which matches the engine's rule for the profile.

An array with no present cell has `mind` at INT_MAX and `maxd` at INT_MIN. Passing those on would look like real elevations, so both attributes are `std::optional<int>` and come out as None. The range describes elevations after the z-scale and the rounding, which the attribute's docstring has to say. `zeros` and `window_cells` are 0 except under the half stretch with an image made, so from `measure` they are always 0, and that is documented too.

`Resultat::image` becomes a `py::object` that starts as None, because a default `py::array` would show up in Python as an empty array and hide the absence of an image. `calcule` keeps a local `py::array` for the buffer pointer and stores the same object in the result, so callers of `compute` still receive the array they get today. The options set-up and the copying out of the `Bilan` move into two helpers, so that both entry points report the same fields in the same way.

Tests should pin the 5 by 5 example through both calls and check that they agree on `dmax`, `reference`, the range and the profiles for each direction and stretch. They should also cover `fractions` on a float32 array with 10.4, None for the range of an array that is entirely missing, and ValueError for rows -1 and 5. For progress, a percentile down columns through `measure` should end at 1, and a callable returning False should still raise `Cancelled`. For `stretch_deviations`, the values 120 and 255, a kept NaN and a zero `dmax` are enough.

@@ -1,5 +1,6 @@
 // The compiled half of the Python package: the engine's computation of an
-// array in memory, its block primitives for Dask, and the rules the package
+// array in memory (its image, or only what it finds in the array), its
+// block primitives for Dask, and the rules the package
 // takes from the engine rather than writing them again (the stretch grammar,
 // the default thread count, the z-scale rounding). Arguments are typed and
 // passed by keyword: Options (how to compute), Reading (how an array's cells
@@ -14,8 +15,11 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -147,9 +151,11 @@
 namespace {
 
 // The user's callable: the fraction of the whole computation, which reads
-// the DEM in two or three passes, rises once from 0 to 1.
+// the DEM in two or three passes, rises once from 0 to 1. A computation that
+// makes no image ends one pass earlier, and says how many it has.
 struct Avancement {
     PyObject* f;
+    int passes = 0;  // 0: as many as the engine says
 };
 
 // Called by the engine on the thread that called it, GIL released: Ctrl-C
@@ -159,9 +165,10 @@
 {
     py::gil_scoped_acquire gil;
     if (PyErr_Occurred() || PyErr_CheckSignals() != 0) return false;
-    PyObject* f = ((const Avancement*)contexte)->f;
-    if (f == Py_None) return true;
-    PyObject* r = PyObject_CallFunction(f, "d", (passe - 1 + fraction) / passes);
+    const Avancement& a = *(const Avancement*)contexte;
+    if (a.f == Py_None) return true;
+    int total = a.passes > 0 ? a.passes : passes;
+    PyObject* r = PyObject_CallFunction(a.f, "d", (passe - 1 + fraction) / total);
     if (!r) return false;
     int continuer = r == Py_None ? 1 : PyObject_IsTrue(r);
     Py_DECREF(r);
@@ -170,36 +177,79 @@
 
 // What a computation in memory gives back.
 struct Resultat {
-    py::array image;          // (scales, rows, columns) uint8, or float32 with floats
-    py::object presence;      // (rows, columns) uint8 1/0, when asked
-    std::vector<int> scales;  // as computed
+    py::object image = py::none();     // (scales, rows, columns) uint8, or float32 with floats; None: not made
+    py::object presence = py::none();  // (rows, columns) uint8 1/0, when asked
+    py::object profiles = py::none();  // a list of float64 arrays, one a scale, when a row is asked
+    std::vector<int> scales;           // as computed
     std::vector<double> dmax, reference;
+    std::vector<uint64_t> zeros, window_cells;        // under the half stretch, once the image is made
+    std::optional<int> elevation_min, elevation_max;  // none when every cell is missing
     uint64_t missing_cells = 0;
     bool fractions = false;  // a float elevation's fraction was rounded away at z-scale 1
 };
 
 }  // namespace
 
-static Resultat calcule(const py::array& dem, const Lecture& lecture, const Options& options,
-                        const py::object& masque, bool avec_presence, const py::object& progres_py)
-{
-    Tableau t = tableau_de(dem, masque, lecture);
+// The options as a computation in memory runs them: with the reading's
+// z-scale, the row whose deviations are kept (none when ligne holds nothing)
+// and the caller's progress. avancement must outlive the computation.
+static Options options_de(const Options& options, const Lecture& lecture, const Tableau& t,
+                          const std::optional<int>& ligne, Avancement& avancement)
+{
     Options o = options;
     o.echelle_z = lecture.echelle_z;
-    Avancement avancement{progres_py.ptr()};
+    if (ligne) {
+        // The engine takes -1 for no row: a row counted from the end would
+        // silently give no profile.
+        if (*ligne < 0 || *ligne >= t.nb_lig)
+            throw py::value_error("profile_row " + std::to_string(*ligne) + ": the array has " +
+                                  std::to_string(t.nb_lig) + " rows, counted from 0");
+        o.ligne_profil = *ligne;
+    }
     o.progres = progres;
     o.contexte_progres = &avancement;
+    return o;
+}
+
+// What the engine found, as Python reads it; the fractions are the caller's
+// to set, the engine reporting them for calcul_tableau only.
+static void releve(Resultat& r, const Bilan& b, const Options& o)
+{
+    py::list profils;
+    for (const BilanEchelle& e : b.echelles) {
+        r.scales.push_back(e.echelle);
+        r.dmax.push_back(e.dmax);
+        r.reference.push_back(e.reference);
+        r.zeros.push_back(e.nuls);
+        r.window_cells.push_back(e.fenetre);
+        if (o.ligne_profil >= 0) profils.append(py::array_t<double>(e.profil.size(), e.profil.data()));
+    }
+    if (o.ligne_profil >= 0) r.profiles = profils;
+    if (b.mind <= b.maxd) {
+        r.elevation_min = b.mind;
+        r.elevation_max = b.maxd;
+    }
+    r.missing_cells = b.manquants;
+}
+
+static Resultat calcule(const py::array& dem, const Lecture& lecture, const Options& options,
+                        const py::object& masque, bool avec_presence, const py::object& progres_py,
+                        const std::optional<int>& ligne)
+{
+    Tableau t = tableau_de(dem, masque, lecture);
+    Avancement avancement{progres_py.ptr()};
+    Options o = options_de(options, lecture, t, ligne, avancement);
     Resultat r;
     std::vector<py::ssize_t> forme{(py::ssize_t)o.echelles.size(), t.nb_lig, t.nb_col};
-    r.image = o.reelles ? py::array(py::dtype::of<float>(), forme) : py::array(py::dtype::of<uint8_t>(), forme);
-    r.presence = py::none();
+    py::array image = o.reelles ? py::array(py::dtype::of<float>(), forme) : py::array(py::dtype::of<uint8_t>(), forme);
+    r.image = image;
     unsigned char* p = nullptr;
     if (avec_presence) {
         py::array_t<uint8_t> a({t.nb_lig, t.nb_col});
         p = a.mutable_data();
         r.presence = a;
     }
-    void* sortie = r.image.mutable_data();
+    void* sortie = image.mutable_data();
     Bilan b;
     Erreur erreur;
     bool ok;
@@ -208,13 +258,86 @@
         ok = calcul_tableau(t, o, sortie, p, b, erreur);
     }
     if (!ok || PyErr_Occurred()) leve(erreur);
-    for (const BilanEchelle& e : b.echelles) {
-        r.scales.push_back(e.echelle);
-        r.dmax.push_back(e.dmax);
-        r.reference.push_back(e.reference);
-    }
-    r.missing_cells = b.manquants;
+    releve(r, b, o);
     r.fractions = b.fractions;
+    return r;
+}
+
+// ---------------------------------------------------------------- without the image
+
+namespace {
+
+// A float array as a source that notes whether a fraction was rounded away.
+struct SourceReelle {
+    const Tableau* t;
+    std::atomic<bool> fractions{false};
+};
+
+// Its Source::lit_bloc, called from several of the engine's threads at once.
+bool lit_reelle(void* contexte, int premiere, int nombre, int* z, unsigned char* m, Erreur& erreur)
+{
+    SourceReelle& s = *(SourceReelle*)contexte;
+    bool f = false;
+    bool ok = tableau_lit(*s.t, premiere, nombre, z, m, erreur, &f);
+    if (f) s.fractions = true;
+    return ok;
+}
+
+struct LibereCalcul {
+    void operator()(Calcul* c) const { calcul_libere(c); }
+};
+
+}  // namespace
+
+// What calcule finds, the computation ending before the image: neither its
+// memory nor its pass is spent.
+static Resultat mesure(const py::array& dem, const Lecture& lecture, const Options& options,
+                       const py::object& masque, const py::object& progres_py, const std::optional<int>& ligne)
+{
+    Tableau t = tableau_de(dem, masque, lecture);
+    // The DEM is read twice for a percentile that needs the column means first.
+    bool deux = options.etirement == ETIRE_RANG && options.direction != DIRECTION_LIGNES;
+    Avancement avancement{progres_py.ptr(), deux ? 2 : 1};
+    Options o = options_de(options, lecture, t, ligne, avancement);
+    o.reelles = false;  // the reference is wanted, whatever an image would hold
+    SourceReelle reelle{&t};
+    Source source = source_tableau(&t);
+    if (t.type == ELEV_FLOAT32 || t.type == ELEV_FLOAT64) {
+        source.contexte = &reelle;
+        source.lit_bloc = lit_reelle;
+        source.en_place = nullptr;
+    }
+    Bilan b;
+    Erreur erreur;
+    bool ok;
+    {
+        py::gil_scoped_release libre;
+        // Released before the GIL is taken back: its threads are joined there.
+        std::unique_ptr<Calcul, LibereCalcul> c(calcul_cree(source, o, "the array", erreur));
+        ok = c && calcul_execute(c.get(), source, nullptr, Puits(), b, erreur);
+    }
+    if (!ok || PyErr_Occurred()) leve(erreur);
+    Resultat r;
+    releve(r, b, o);
+    r.fractions = reelle.fractions;
+    return r;
+}
+
+// Deviations (a profile's, of any shape) as the stretch makes them, before
+// the byte conversion: NaN stays NaN, and with nothing to stretch by the
+// others give 0.
+static py::array_t<double> etire_ecarts(const py::array_t<double, py::array::c_style | py::array::forcecast>& ecarts,
+                                        const Options& options, double dmax, double reference)
+{
+    Etirage e{options.etirement, dmax, reference, norme_de(options.norm)};
+    bool vide = etirage_vide(e);
+    py::array_t<double> r(std::vector<py::ssize_t>(ecarts.shape(), ecarts.shape() + ecarts.ndim()));
+    const double* d = ecarts.data();
+    double* v = r.mutable_data();
+    for (py::ssize_t q = 0, n = ecarts.size(); q < n; q++) {
+        if (std::isnan(d[q])) v[q] = d[q];
+        else v[q] = vide ? 0.0 : valeur_etiree(e, d[q]);
+    }
     return r;
 }
 
@@ -289,8 +412,18 @@
                             return Lecture{t[0].cast<std::optional<double>>(), t[1].cast<double>()};
                         }));
 
-    py::class_<Resultat>(m, "Result", "What compute gives back")
-        .def_readonly("image", &Resultat::image)
+    py::class_<Resultat>(m, "Result", "What compute and measure give back")
+        .def_readonly("image", &Resultat::image, "None from measure")
+        .def_readonly("profiles", &Resultat::profiles,
+                      "the deviations along profile_row, a float64 array a scale, in dmax's unit and NaN where "
+                      "missing; None when no row was asked")
+        .def_readonly("zeros", &Resultat::zeros,
+                      "for each scale, the image's bytes 0 among the search window's present cells; 0 but under the "
+                      "half stretch, and 0 from measure")
+        .def_readonly("window_cells", &Resultat::window_cells, "for each scale, the cells zeros is counted among")
+        .def_readonly("elevation_min", &Resultat::elevation_min,
+                      "the least present elevation, scaled and rounded; None when every cell is missing")
+        .def_readonly("elevation_max", &Resultat::elevation_max, "the largest, likewise")
         .def_readonly("presence", &Resultat::presence)
         .def_readonly("scales", &Resultat::scales)
         .def_readonly("dmax", &Resultat::dmax)
@@ -305,9 +438,16 @@
     m.attr("NB_CASES") = NB_CASES;
 
     m.def("compute", &calcule, "dem"_a, py::kw_only(), "reading"_a, "options"_a, "mask"_a = py::none(),
-          "presence"_a = false, "progress"_a = py::none(),
+          "presence"_a = false, "progress"_a = py::none(), "profile_row"_a = py::none(),
           "The whole computation of a 2-D array: a Result, or the engine's failure raised (Cancelled, ValueError, "
-          "MemoryError, RuntimeError)");
+          "MemoryError, RuntimeError); profile_row, counted from 0, is the row whose deviations the Result keeps");
+    m.def("measure", &mesure, "dem"_a, py::kw_only(), "reading"_a, "options"_a, "mask"_a = py::none(),
+          "progress"_a = py::none(), "profile_row"_a = py::none(),
+          "What compute finds in a 2-D array, without making the image: a Result whose image and presence are None; "
+          "the options' floats plays no part. Failures are raised as compute raises them");
+    m.def("stretch_deviations", &etire_ecarts, "deviations"_a, py::kw_only(), "options"_a, "dmax"_a, "reference"_a,
+          "Deviations (one of a Result's profiles) stretched as options say by that scale's dmax and reference, as "
+          "float64 before the byte conversion; NaN stays NaN");
     m.def("read_elevations", &lit_tableau, "dem"_a, py::kw_only(), "reading"_a, "mask"_a = py::none(),
           "(int32 elevations, uint8 presence or None): the array as the engine takes it");
     m.def("scale_elevation", &a_l_echelle, "value"_a, "z_scale"_a,
